The Huffman table tests cover only the fixed rules of BuildHuffmanTable. AssignHuffmanCodes takes its symbol limit, permitted values and fault text from the caller, and no test calls it directly. Pin down that these three rules are honoured, since larger tables depend on them.

The opening comment limits the tests to the codes BuildHuffmanTable assigns and the tables it refuses. That function is AssignHuffmanCodes with one fixed set of rules: at most 17 symbols, with values 0 to 16. AssignHuffmanCodes itself accepts a HuffmanRules with its own maxSymbols, valueAllowed and valueFault. If it ignored the caller's limit and always applied 17, tests that go through BuildHuffmanTable would still pass, while a larger table of the kind DCT-coded JPEG uses would be refused.

I want an input that the fixed rules would refuse on both counts, so that acceptance can only come from the caller's rules. Eighteen codes of 5 bits with the values 224 to 241 do this: there is one symbol too many for BuildHuffmanTable, and every value is above 16. Another row in the refusal cases would not help, because those go through BuildHuffmanTable and cannot carry rules. A direct call is also simpler than extending the build helper, since AssignHuffmanCodes returns a text or nullptr and takes no reporter.

With maxSymbols at 18 and a predicate that allows values from 224, the call should return nullptr. The codes run from 00000 to 10001, so the last one belongs to 241 and begins the window 0x8800, where match should give 0xF1 and length 5. The next window, 0x9000, begins with 10010, which is no code, so match should give -1. Checking the last symbol also shows that a value above 16 survives storage and look-up.

The two refusals each change one thing from the accepted case. Lowering maxSymbols to 17 should give "Huffman table nr of symbols invalid". With the limit back at 18 and the last value set to 0, the result should be the caller's own valueFault text. I leave valueAllowed unset nowhere, because what a null predicate means is not something I want to fix here. The opening comment has to mention the caller's rules as well, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The canonical code assignment of BuildHuffmanTable, and the tables it refuses.
+// The canonical code assignment of BuildHuffmanTable, and the tables it refuses; the rules a
+// caller of AssignHuffmanCodes sets itself.
 #include <gtest/gtest.h>
 
 #include "common/RecordingReporter.hpp"
@@ -97,6 +98,31 @@
     EXPECT_EQ(b.table.match(0xFFFF, length), -1);
 }
 
+TEST(AssignHuffmanCodes, FollowsTheRulesOfItsCaller) {
+    // Eighteen 5-bit codes of the values 224 to 241: too many and too great for BuildHuffmanTable.
+    const Counts counts{0, 0, 0, 0, 18};
+    std::vector<std::uint8_t> values;
+    for (int v = 224; v <= 241; ++v)
+        values.push_back(static_cast<std::uint8_t>(v));
+    HuffmanRules rules;
+    rules.maxSymbols = 18;
+    rules.valueAllowed = [](std::uint8_t value) { return value >= 224; };
+    rules.valueFault = "value below 224";
+    HuffmanTable table;
+    ASSERT_STREQ(AssignHuffmanCodes(counts, values, rules, table), nullptr);
+    int length = 0;
+    EXPECT_EQ(table.match(0x8800, length), 0xF1); // 10001, the last code
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(table.match(0x9000, length), -1); // 10010 is no code
+
+    rules.maxSymbols = 17;
+    EXPECT_STREQ(AssignHuffmanCodes(counts, values, rules, table),
+                 "Huffman table nr of symbols invalid");
+    rules.maxSymbols = 18;
+    values.back() = 0;
+    EXPECT_STREQ(AssignHuffmanCodes(counts, values, rules, table), "value below 224");
+}
+
 struct Refused {
     const char* name;
     Counts counts;
